StockTax can only charge stamp tax on sells: a buy of a stock always comes back as 0, so a market or period in which buyers also pay cannot be modelled without overriding the calculation. Let users pass an optional `buy_rate` to StockTax, separate from the sell rate. Anyone who does not pass it must get the same tax as today, including the integer 0 for buys.

StockTax takes one parameter, `rate`, and `cal_tax` uses it only when the side equals `SIDE.SELL`. For a buy, `cost_money` is computed and then dropped, and the method returns the integer 0. No constructor argument changes that, so a backtest where both sides pay understates its costs unless the user subclasses StockTax and rewrites `cal_tax`.

Applying the existing `rate` to both sides would change the result for everyone who relies on the default of 0.001. A boolean switch would keep that default, but it would force both sides to share one rate. A separate `buy_rate` covers equal and unequal rates alike. I place it after `rate` with a default of None, so `StockTax()` and `StockTax(0)` keep their meaning. None has to mean "no buy tax" instead of being turned into 0, because a float price times an integer rate of 0 gives 0.0, whereas a buy returns the integer 0 today. An explicit `buy_rate=0` is kept as given, just as `rate` keeps an explicit 0, and it goes through the multiplication.

A subclass may define its own `__init__`, set only `rate` and never call the parent's. If `buy_rate` existed only as an instance attribute, buys on such an object would start raising AttributeError. I therefore put a `buy_rate` of None on the class and store an instance value only when one is given. This also leaves the instance attributes of a default StockTax as they are. In `cal_tax`, the sell check stays first, so a sell never reads `buy_rate`. For other sides, `SIDE.BUY` is looked up only once a buy rate is known to be set. I compare with `SIDE.BUY` explicitly instead of treating every side that is not a sell as a buy, so any other side still returns 0.

Take 1000 shares of a stock at 10.5, which makes `cost_money` 10500. Under the present lines, `StockTax()` gives 10.5 for the sell and 0 for the buy. With the new option left out, both results are the same. `StockTax(buy_rate=0.0005)` still gives 10.5 for the sell but gives 5.25 for the buy, while `StockTax(0, buy_rate=0.0005)` taxes only the buy. An instrument whose type is not "stock" returns 0 before either rate is read, so `buy_rate` has no effect on it.

Two comments stop being true and need new wording: the opening one, which says that only sells of stocks pay, and the one in `cal_tax`, which says that only a sell multiplies the product by the rate. Tests should pin down the integer type of the default buy result, the sell result with and without `buy_rate`, a taxed buy, a non-stock instrument with `buy_rate` set, and a buy on a subclass whose `__init__` sets only `rate`.

@@ -1,4 +1,4 @@
-// Tax models: stamp tax on fills. Only sells of stocks pay.
+// Tax models: stamp tax on fills. Only stocks pay: on sells, and on buys when a buy rate is set.
 #include "cvt/abc.hpp"
 #include "cvt/call.hpp"
 #include "cvt/cvt.hpp"
@@ -24,15 +24,21 @@
     py::tuple bases = py::make_tuple(base.finish());
 
     cvt::ClassBuilder stock(m, "StockTax", bases);
+    // None means that buys pay nothing. It is held by the class, so that a subclass whose own
+    // __init__ sets only the rate still has a buy_rate to read.
+    stock.attr("buy_rate", py::none());
     stock.def(
         "__init__",
-        [](py::object self, py::object rate) {
+        [](py::object self, py::object rate, py::object buy_rate) {
             // None, the default, becomes 0.001; any other value is kept exactly as given, 0
-            // included. Example: StockTax() taxes at 0.001, while StockTax(0) taxes nothing.
+            // included. Example: StockTax() taxes sells at 0.001, while StockTax(0) taxes nothing.
             cvt::set_attr(self, CVT_STR("rate"),
                           rate.is_none() ? py::object(py::float_(0.001)) : rate);
+            // Stored only when given; otherwise the None of the class is read.
+            if (!buy_rate.is_none())
+                cvt::set_attr(self, CVT_STR("buy_rate"), buy_rate);
         },
-        py::arg("self"), py::arg("rate") = py::none());
+        py::arg("self"), py::arg("rate") = py::none(), py::arg("buy_rate") = py::none());
     stock.def(
         "get_tax",
         [](py::object self, py::object trade) -> py::object {
@@ -57,12 +63,18 @@
             // read for it.
             if (!cvt::compare(kind, CVT_STR("stock"), Py_EQ))
                 return py::int_(0);
-            // The product is formed for buys as well, but only a sell multiplies it by the rate.
+            // The product is formed for either side: a sell multiplies it by the rate, a buy by
+            // the buy rate, if there is one.
             // Example: selling 1000 at 10.5 at the default rate gives 10500 * 0.001 = 10.5; buying
-            // the same gives 0.
+            // the same gives 0, or 10500 * 0.0005 = 5.25 under StockTax(buy_rate=0.0005).
             const cvt::Num cost_money = cvt::Num::of(price) * cvt::Num::of(amount);
             if (cvt::compare(side, CVT_MEMBER("SIDE", "SELL"), Py_EQ))
                 return (cost_money * cvt::Num::of(cvt::get_attr(self, CVT_STR("rate")))).object();
+            // Without a buy rate nothing is multiplied, so the result is the integer 0 even for a
+            // float price.
+            py::object buy_rate = cvt::get_attr(self, CVT_STR("buy_rate"));
+            if (!buy_rate.is_none() && cvt::compare(side, CVT_MEMBER("SIDE", "BUY"), Py_EQ))
+                return (cost_money * cvt::Num::of(buy_rate)).object();
             return py::int_(0);
         },
         py::arg("self"), py::arg("symbol"), py::arg("price"), py::arg("amount"), py::arg("side"));
